The end-to-end tests of the account popups stop too early. After a transfer code is redeemed, nothing asks the server for the player as the new device, so an account that arrives without its names would pass. After a refused rename, only the popup is checked, not what the server has stored or whether the typed names survive. A rename that is refused once and then pressed again, and one with both names empty, are not tested. Please cover these cases, plus a thirteen-character name in kana, and keep the existing checks.

The transfer test redeems a code and then compares two identifiers: `taken->player.player_id` must equal the old player id, and `taken->social_id` must differ from the old social id. Both values come from the takeover answer itself. They show that the server names the right player and issues a new identity, but not that the new identity can be used.

The missing step is the one a player cares about. The new device should send its next request with the new social id and find the same account. If the server answered the takeover correctly but tied the new social id to an empty record, the comparison of ids would still pass. A name chosen before the transfer is a good witness, because it is data that the player made and that a new account does not have.

The rename test has a similar limit. For each entry of `refused` it waits for the alert, compares the message, dismisses the alert and then looks at the popup: `submit` is false, the close button is shown and the first name field is interactable. These checks concern the client. They do not ask whether the server has really left the record alone.

The second entry shows why this matters. It sends the first name "Aoi", which looks valid, with the nickname "Aochan\x01", which the server refuses. Suppose a server stored the first name before it examined the nickname. The alert would still say "This name cannot be used." and the popup would still be in its first state, so the present checks on the popup would pass. If the test asks for the player again, such a server would return "Aoi" where the record held "Hana" before, and the comparison fails. With a server that examines both names first, the answer is still "Hana".

I therefore keep a copy of the player record before the loop and compare the first name and the nickname with it after each refusal. I use the copy because the test has no literal for the initial nickname, and I do not want to guess one. The same place can check that both input fields still hold what was typed. The header of the popup promises that it stays as it was so that the player can correct the names, and losing the text would break that promise.

The list of refused names has one case for length, "Thirteen char", which is thirteen characters and also thirteen bytes. The accepted name further down is twelve kana. I add thirteen kana, so that the boundary is tested from both sides in a script where a character takes three bytes. The expected message is the same, "Names can have at most 12 characters.", because the rule is the same. The comment above the list speaks of "both" entries, so it has to change with the list.

The code popup already has a test for a request that is refused once and then asked again, and the rename popup deserves the same. A scripted refusal fits better than a bad name here, because the same names must succeed on the second press. With "Aoi" and "Aochan", the first press ends in "Not now.", and the second press, with nothing typed in between, has to set `submit`. Asking for the player afterwards must then give these two names.

In that scripted case I do not check the stored record between the two presses. Whether a scripted envelope replaces the answer before or after the server has acted is a detail of the fault control, and I would have to look it up. The refusals caused by real names are the right place for that check, since there the server applies its own rules.

For empty names, the popup's header says that they are refused in the client with the `ChangeUserNameError` popup. The test submits two empty names and expects no request in flight, no request held by the popup and `submit` still false, and then waits for the error popup. I read the state of the rename popup before that wait, so the test does not depend on how the popup manager treats the popup underneath. I leave both names empty, because this case certainly falls under the header's description.

These cases repeat steps that the tests now write out by hand: script a refusal, wait for the alert, compare its text, dismiss it, and wait until the request is released. Copying that sequence once more would be the quick way, but the last wait is easy to forget. Without it, the next press could meet a request that is still held and be ignored. I put the sequence into one fixture helper, a template over the popup type, because both popups have `IsRequesting` but get it from no common base that I know of.

The helper keeps every check that the code request test makes during the alert, including the expectation that the request is held for it. The rename loop gains that last expectation. It should hold there too, since the rename popup's header describes `request_` as alive while the rename request is and refers to the code popup for the mechanism. An `ASSERT` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing alert.

Redeeming a code also becomes a helper, because two tests now need it. It clears both stored ids first, since the new device has no identity, and returns an optional, so that a missing answer cannot be mistaken for an empty record. The existing transfer test still types the code with a dash and in lower case. The new test passes the code as it is shown, because its subject is the account and not the spelling of the code.

The new transfer test takes the whole route through the popups: rename to "Aoi" and "Aochan", close the popup with OK, issue a code, redeem it, put `taken->social_id` into the save data and ask for the player. I assign only the social id, because that is the id which the common headers carry. Calling `AppManager::SwitchAccount` would also run the hooks that clear local state, and that deserves a test of its own.

I open the rename popup through a helper that first loads the player record with `ApiPaths::PlayerCreate`, as the rename test does today. This order matters for the new transfer test, because a freshly initialised account probably has no names until that request has been answered. The check that the first name is "Hana" stays in the rename test, directly after the popup opens. Only the tests change, so the game and the server behave as before.

@@ -1,6 +1,7 @@
 // The settings and account popups against the real development server: a transfer code issued in
 // the title settings moves the account to another device, a refused request can be asked again,
-// and renaming follows the server's rules for names.
+// renaming follows the server's rules for names, a refused name leaves the stored ones alone, and
+// the names move with the account.
 #include "SettingsFixture.h"
 #include "core/ExtensionDateTime.h"
 #include "net/ApiPaths.h"
@@ -73,6 +74,45 @@
   // An open alert counts as unanswered, because a refused request is held until the player has
   // dismissed it.
   static bool Answered() { return WebManager::Instance()->RequestsInFlight() == 0 && !ShownAlert(); }
+  // The next request for `path` is refused with `message`; the one after it gets the real answer.
+  static void RefuseOnce(const std::string& path, const std::string& message) {
+    server().AddFault({{"kind", "envelope"}, {"path", path}, {"act", 1}, {"msg", message}});
+  }
+  // Waits for the alert of the request that `popup` has sent, checks its words and dismisses it, which
+  // drops the request. Call it in ASSERT_NO_FATAL_FAILURE, so a missing alert ends the test.
+  template <class P>
+  static void DismissRefusal(const P* popup, const std::string& message) {
+    ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }, 20));
+    EXPECT_EQ(ShownAlert()->messageText->text, message);
+    EXPECT_TRUE(popup->IsRequesting()) << "held for the alert";
+    ShownAlert()->OnButtonClicked("0");
+    // Dismissing the alert releases the popup's request a little later, and a press before that
+    // would be ignored. So this waits for both.
+    ASSERT_TRUE(RunUntil([&] { return Answered() && !popup->IsRequesting(); }));
+  }
+  // Opens the rename popup over the player record that the server has now.
+  static ChangeUserNamePopup* OpenRename() {
+    MypageViewController::mypageData.player = Ask(ApiPaths::PlayerCreate);
+    Node* popup = Open(ChangeUserNamePopup::kName);
+    return popup ? popup->GetComponent<ChangeUserNamePopup>() : nullptr;
+  }
+  // Types both names and presses OK.
+  static void SubmitNames(ChangeUserNamePopup* rename, const std::string& first, const std::string& nick) {
+    Type(rename->firstNameInput, first);
+    Type(rename->nickNameInput, nick);
+    Press(rename->node(), "OnOKButtonCliked");
+  }
+  // Redeems a code as a new device, which has no identity of its own yet. The caller decides which
+  // identity the requests after it carry.
+  static std::optional<PlayerCreateData> Redeem(const std::string& typed) {
+    AppManager::saveData.social_id.clear();
+    AppManager::saveData.player_id.clear();
+    std::optional<PlayerCreateData> taken;
+    WebManager::Instance()->Call(ApiPaths::PlayerTakeover, [&](const PlayerCreateData& d) { taken = d; },
+                                 {{"token", typed}});
+    EXPECT_TRUE(RunUntil([&] { return taken.has_value(); }, 20)) << "no answer to the code " << typed;
+    return taken;
+  }
   // The expiry of a code is reckoned by the server's clock, so the test asks for that one instead
   // of using its own.
   static int64_t ServerNow() {
@@ -139,16 +179,12 @@
       << "the title starts again";
 
   // The new device redeems the code, typed with a dash and in lower case.
-  AppManager::saveData.social_id.clear();
-  AppManager::saveData.player_id.clear();
-  std::optional<PlayerCreateData> taken;
   // A code AB23CD45EF is sent as ab23c-d45ef, and the server has to bring it back to its own form.
   std::string typed = token.substr(0, 5) + "-" + token.substr(5);
   // tolower is undefined for a negative char, hence the cast to unsigned char.
   for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  WebManager::Instance()->Call(ApiPaths::PlayerTakeover, [&](const PlayerCreateData& d) { taken = d; },
-                               {{"token", typed}});
-  ASSERT_TRUE(RunUntil([&] { return taken.has_value(); }, 20));
+  const std::optional<PlayerCreateData> taken = Redeem(typed);
+  ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(taken->player.player_id, playerId);
   // The player stays the same but gets a new social ID, which is what shuts out the old device.
   EXPECT_NE(taken->social_id, oldSocial);
@@ -164,20 +200,38 @@
   Frames(3);
 }
 
-TEST_F(AgainstServer, ARefusedCodeRequestCanBeAskedForAgain) {
-  // Scripts one refusal for this path. The first press uses it up, so the second one reaches the
-  // real answer.
-  server().AddFault({{"kind", "envelope"}, {"path", "api/player/token.json"}, {"act", 1}, {"msg", "Not now."}});
+TEST_F(AgainstServer, TheNamesGivenOnTheOldDeviceAreFoundOnTheNewOne) {
+  ChangeUserNamePopup* rename = OpenRename();
+  ASSERT_NE(rename, nullptr);
+  SubmitNames(rename, "Aoi", "Aochan");
+  ASSERT_TRUE(RunUntil([&] { return rename->submit; }, 20));
+  Press(rename->node(), "OnOKButtonCliked");  // after a success OK closes the popup
+  ASSERT_TRUE(WaitClosed(ChangeUserNamePopup::kName));
+
   Node* popup = Open(GetDataTransferCodePopup::kName);
   auto* code = popup->GetComponent<GetDataTransferCodePopup>();
   Press(popup, "OnOKButtonCliked");
-  ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }, 20));
-  EXPECT_EQ(ShownAlert()->messageText->text, "Not now.");
-  EXPECT_TRUE(code->IsRequesting()) << "held for the alert";
-  ShownAlert()->OnButtonClicked("0");  // a refusal is dropped after its alert
-  // Dismissing the alert releases the popup's request a little later, so the test waits for both
-  // before it presses again.
-  ASSERT_TRUE(RunUntil([&] { return Answered() && !code->IsRequesting(); }));
+  ASSERT_TRUE(RunUntil([&] { return code->getcode; }, 20));
+  const std::string message = TextOf(popup, "Message");
+  const std::string token = FindCode(message);
+  ASSERT_EQ(token.size(), 10u) << message;
+
+  const std::optional<PlayerCreateData> taken = Redeem(token);
+  ASSERT_TRUE(taken.has_value());
+  // The new identity has to work for the next request, and to lead to the account with its names.
+  AppManager::saveData.social_id = taken->social_id;
+  const PlayerData onNewDevice = Ask(ApiPaths::PlayerCreate);
+  EXPECT_EQ(onNewDevice.firstname, "Aoi");
+  EXPECT_EQ(onNewDevice.nickname, "Aochan");
+}
+
+TEST_F(AgainstServer, ARefusedCodeRequestCanBeAskedForAgain) {
+  // The first press uses the refusal up, so the second one reaches the real answer.
+  RefuseOnce("api/player/token.json", "Not now.");
+  Node* popup = Open(GetDataTransferCodePopup::kName);
+  auto* code = popup->GetComponent<GetDataTransferCodePopup>();
+  Press(popup, "OnOKButtonCliked");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(code, "Not now."));
   EXPECT_FALSE(code->getcode);
   EXPECT_TRUE(Shown(ButtonFor(popup, "OnOKButtonCliked")));
   Press(popup, "OnOKButtonCliked");
@@ -185,30 +239,34 @@
 }
 
 TEST_F(AgainstServer, RenamingFollowsTheServersRulesForNames) {
-  MypageViewController::mypageData.player = Ask(ApiPaths::PlayerCreate);
-  ASSERT_EQ(MypageViewController::mypageData.player.firstname, "Hana");
-  Node* popup = Open(ChangeUserNamePopup::kName);
-  auto* rename = popup->GetComponent<ChangeUserNamePopup>();
+  ChangeUserNamePopup* rename = OpenRename();
+  ASSERT_NE(rename, nullptr);
+  Node* popup = rename->node();
+  const PlayerData before = MypageViewController::mypageData.player;
+  ASSERT_EQ(before.firstname, "Hana");
   EXPECT_EQ(rename->firstNameInput->text, "Hana");
 
   struct Refused {
     std::string first, nick, message;
   };
-  // Both pass the client's own check for empty names, so it is the server that refuses: the first
-  // name has 13 characters, and the second nickname ends in a control character.
+  // All pass the client's own check for empty names, so it is the server that refuses: the first two
+  // first names have 13 characters, in Latin letters and in kana, and the last nickname ends in a
+  // control character.
   const Refused refused[] = {
       {"Thirteen char", "Aochan", "Names can have at most 12 characters."},
+      {"あいうえおかきくけこさしす", "Aochan", "Names can have at most 12 characters."},
       {"Aoi", "Aochan\x01", "This name cannot be used."},
   };
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.first);
-    Type(rename->firstNameInput, r.first);
-    Type(rename->nickNameInput, r.nick);
-    Press(popup, "OnOKButtonCliked");
-    ASSERT_TRUE(RunUntil([] { return ShownAlert() != nullptr; }, 20));
-    EXPECT_EQ(ShownAlert()->messageText->text, r.message);
-    ShownAlert()->OnButtonClicked("0");
-    ASSERT_TRUE(RunUntil([&] { return Answered() && !rename->IsRequesting(); }));
+    SubmitNames(rename, r.first, r.nick);
+    ASSERT_NO_FATAL_FAILURE(DismissRefusal(rename, r.message));
+    EXPECT_EQ(rename->firstNameInput->text, r.first) << "kept for the player to correct";
+    EXPECT_EQ(rename->nickNameInput->text, r.nick) << "kept for the player to correct";
+    // One bad name refuses both, so a good first name beside a bad nickname is not stored either.
+    const PlayerData stored = Ask(ApiPaths::PlayerCreate);
+    EXPECT_EQ(stored.firstname, before.firstname);
+    EXPECT_EQ(stored.nickname, before.nickname);
     EXPECT_FALSE(rename->submit) << "the popup stays in its first state";
     EXPECT_TRUE(Shown(ButtonFor(popup, "OnCloseButtonCliked")));
     EXPECT_TRUE(rename->firstNameInput->interactable);
@@ -221,9 +279,7 @@
   // Fifteen characters are typed, and twelve are left once the three spaces are gone. The limit
   // therefore has to be applied after trimming, and to characters, as the kana take 36 bytes in
   // UTF-8.
-  Type(rename->firstNameInput, "  " + twelve + " ");
-  Type(rename->nickNameInput, "Aochan");
-  Press(popup, "OnOKButtonCliked");
+  SubmitNames(rename, "  " + twelve + " ", "Aochan");
   ASSERT_TRUE(RunUntil([&] { return rename->submit; }, 20));
   EXPECT_EQ(MypageViewController::mypageData.player.firstname, twelve);
   EXPECT_EQ(rename->firstNameInput->text, twelve) << "shown as the server keeps it";
@@ -237,5 +293,32 @@
   EXPECT_TRUE(WaitClosed(ChangeUserNamePopup::kName));
 }
 
+TEST_F(AgainstServer, ARefusedRenameCanBeAskedForAgain) {
+  ChangeUserNamePopup* rename = OpenRename();
+  ASSERT_NE(rename, nullptr);
+  RefuseOnce("api/player/rename.json", "Not now.");
+  SubmitNames(rename, "Aoi", "Aochan");
+  ASSERT_NO_FATAL_FAILURE(DismissRefusal(rename, "Not now."));
+  EXPECT_FALSE(rename->submit);
+  // Nothing is typed again: the second press sends the names that the fields still hold.
+  Press(rename->node(), "OnOKButtonCliked");
+  ASSERT_TRUE(RunUntil([&] { return rename->submit; }, 20)) << "the second press asks again";
+  const PlayerData onServer = Ask(ApiPaths::PlayerCreate);
+  EXPECT_EQ(onServer.firstname, "Aoi");
+  EXPECT_EQ(onServer.nickname, "Aochan");
+}
+
+TEST_F(AgainstServer, EmptyNamesAreRefusedWithoutAskingTheServer) {
+  ChangeUserNamePopup* rename = OpenRename();
+  ASSERT_NE(rename, nullptr);
+  SubmitNames(rename, "", "");
+  EXPECT_EQ(WebManager::Instance()->RequestsInFlight(), 0);
+  EXPECT_FALSE(rename->IsRequesting());
+  EXPECT_FALSE(rename->submit);
+  // The client's own popup tells the player, not the alert of a refused request.
+  ASSERT_TRUE(WaitShown(ChangeUserNamePopup::kErrorName));
+  EXPECT_EQ(ShownAlert(), nullptr);
+}
+
 }  // namespace
 }  // namespace hl::test
